A peer's word on what a factory's wreck piece holds can arrive before the factory has died on this machine. If the owner tells about the same piece more than once, the piece takes the oldest word here, so its salvage differs from the owner's. The repeats also use up the limited room and can push out another piece's word. The piece should end with the cargo last told and the largest capacity told. Repeats must never cost another piece its only word, and a factory's early words should be gone once its death is handled.

`KeepEarlyPieceValue` is the waiting room for words about factory pieces that do not stand here yet. It checks that the serial lies in the piece range, erases the front entry if `earlyPieceValues` already holds `kMaxEarlyPieceValues` entries, and then appends the id with its cargo. It never looks at whether the id is already waiting, so two words on one piece become two separate entries, the older one first.

The reader of that list is the end of the loop in `ScatterWrecks`. For a piece that stands here and that this machine does not own, it walks the list from the front and takes the first entry with the piece's id. It raises the capacity if needed, sets the cargo, erases that entry and breaks. With two entries for one piece, the older value therefore wins and the newer one is left behind.

Repeats are a normal case, not a fault in the stream. The command executor keeps a word here whenever it finds no object with that id, and an owner tells the states of the objects it owns again when the game pauses. If the owner's factory dies first, a scavenger works on a piece and a pause follows, the second word is probably lower than the first. It can still arrive before the copy's factory has fallen.

Take a piece whose share on this machine is 300, with early words of 400 and then 250. Under the present lines the walk meets 400 first, so the capacity becomes 400 and the cargo becomes 400. The 250 stays in the list with nothing to claim it. The owner's piece holds 250, so the two machines disagree by 150 until some later word corrects it.

The simplest repair is to overwrite the waiting value with the newest one, but that loses something. With only 250 kept, the share of 300 is not raised, and the piece ends with 250 out of 300. Had both words arrived after the piece stood here and been applied by the same rule, it would hold 250 out of 400. A wreck's picture and footprint shrink with its salvage, probably by the ratio of cargo to capacity, so the larger value still carries information.

I therefore want the result of applying the words in order, without storing all of them. The rule only ever raises the capacity, and each word replaces the cargo. So the outcome depends on two numbers: the largest value told and the last value told. Two entries per piece are enough, the fullest word followed by the newest. When the newest is also the fullest, one entry serves for both.

Keeping a word then becomes a fold. I look up the largest value waiting for the id, counting the new cargo too, and remove the entries for that id. I append the largest value if it exceeds the new cargo, and then the new cargo itself. After 400, 250 and 100, the entries are 400 and 100. If 500 follows, only 500 remains. Appending at the back also keeps the list ordered by when each piece was last heard of.

Reading has to match. The walk in `ScatterWrecks` must no longer stop at the first hit. It applies each entry of the piece in list order with the same capacity test and the same clamp as now, and then removes them. For the words 400 and 250 and the share of 300, the first entry gives 400 out of 400 and the second lowers the cargo to 250. For a piece told once, the result is the same as under the present lines.

The room needs its own rule. At present any word that arrives when the list is full erases the oldest entry, even if it only repeats a piece already waiting, so one talkative piece can cost another its only word. With pairs, a repeat adds at most one entry. When the limit is passed, I want to give up the fullest word of a pair first, because that piece still has its newest word. Only when no piece has two entries should the oldest entry go.

A pair is always appended together, and removing other entries does not separate it, so `std::adjacent_find` on equal ids finds the first pair. If the list is full of single words and a waiting piece is told a lower value, the list is one over the limit after the fold. At least one pair then exists, so a companion word goes and every other piece keeps its word. Words on distinct pieces still push out the oldest, exactly as today.

The last gap is words that no piece claims. If a piece has no place in the wreck list after `AddWreck`, or this machine owns it, the present loop skips it and its words stay. They also stay when there is no `building` and `ScatterWrecks` is not called at all. The right point for cleaning is in `BuryTheDead`, directly after the scatter line, because every path of a dying factory passes through it. `factoryId` is a copy taken before the node is deleted, so it is still safe to use there, and `WreckPieceId` derives the id of each possible piece up to `kMaxPieces`.

I considered a separate record type holding the capacity and the cargo per piece, which would be tidier on its own. It would change the declared type of `earlyPieceValues`, though, and other code may rely on that type. Pairs of id and value can express everything needed, so the storage, the signatures and the wire format stay as they are. The helpers are small templates in the unnamed namespace, so they work on the container as it is declared and add nothing to the interface of `World`.

The edge values hold up. A told value of 0 after 400 gives an empty piece with capacity 400, and a negative value is still clamped to 0. Ids outside the piece range are still refused before the list is touched. One thing remains: a word that arrives after its factory is buried, for a piece already gone here, still waits until it is pushed out. Telling that case apart would need a memory of buried factories, which I do not think is worth adding now.

A test should keep 400 and then 250 for one piece, let the copy's factory die, and expect cargo 250 with capacity 400 when the share is smaller than 400. A second test should fill the room with distinct pieces, repeat one of them with a lower value, and check that the oldest piece still gets its word. A third should keep a word for a piece that never stands, bury the factory, and expect no entry with that id. The single-word case and the limit for distinct pieces should be pinned as well, since both must stay unchanged.

@@ -1,6 +1,7 @@
 // The per-tick update of every map object and the death pass: losses are counted, a dead local
 // unit leaves a wreck worth three quarters of its design, a dead factory eliminates its team
 // and breaks into wreck pieces, and the dead are deleted. Objects are deleted nowhere else.
+// What a factory's owner tells of its pieces before the factory dies here waits for that death.
 #include <algorithm>
 
 #include "catalogue/BuildingTemplate.h"
@@ -80,6 +81,49 @@
 SpriteSet* PiecePictures(BuildingTemplate* building) {
     if (building->pictureGrid) return building->pictureGrid.get();
     return building->buildingPictures.get();
+}
+
+// The early words: what owners told of factory pieces that do not stand here yet, each a piece's
+// id and its cargo. A piece has at most two, side by side: the fullest one told, which sets its
+// capacity, then the newest, which sets its cargo. One word serves for both when the newest is
+// the fullest. Applied in that order they leave the piece as all the words told would have.
+
+// The fullest cargo told of the piece, the new word's included.
+template <class Words>
+int32_t FullestWord(const Words& words, const SimId& id, int32_t cargo) {
+    int32_t fullest = cargo;
+    for (const auto& word : words) {
+        if (word.first == id) fullest = std::max(fullest, word.second);
+    }
+    return fullest;
+}
+
+template <class Words>
+void DropEarlyWords(Words& words, const SimId& id) {
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&id](const auto& word) { return word.first == id; }),
+                words.end());
+}
+
+// Makes room for one word. A piece that has two gives up its fullest and keeps its newest; only
+// when every piece has a single word does the oldest go.
+template <class Words>
+void GiveUpOneWord(Words& words) {
+    const auto twice =
+        std::adjacent_find(words.begin(), words.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    words.erase(twice != words.end() ? twice : words.begin());
+}
+
+// The piece stands now: its early words are applied, oldest first, and dropped.
+template <class Words>
+void ApplyEarlyWords(Words& words, GameObject& piece) {
+    for (const auto& word : words) {
+        if (word.first != piece.id) continue;
+        if (word.second > piece.cargoCapacity) piece.SetCargoCapacity(word.second);
+        piece.cargo = std::clamp(word.second, 0, std::max(piece.cargoCapacity, 0));
+    }
+    DropEarlyWords(words, piece.id);
 }
 
 // What a dead local unit leaves, noted before the unit is deleted.
@@ -240,6 +284,10 @@
             const int owned = o->local == 1 ? 1 : 0;
             delete n;
             if (building) ScatterWrecks(building, centre, value, factoryId, owned);
+            // The pieces that could claim an early word have done so: one left over (its piece
+            // found no place, or is this machine's own) would only take up room.
+            for (int piece = 0; piece < static_cast<int>(kMaxPieces); ++piece)
+                DropEarlyWords(earlyPieceValues, WreckPieceId(factoryId, piece));
         } else if (kind == ObjectKind::kWreck) {
             RemoveFromGrids(o, o->GetPosition(), 0);
             delete n;
@@ -286,26 +334,25 @@
         piece->AddCargo(share);
         // The factory's owner owns its pieces: its hits and salvage go out as a unit wreck's
         // maker's do. A copy's factory may die before its owner's last ledger arrives (a
-        // shooter elsewhere killed it), so the owner also tells what each piece holds.
+        // shooter elsewhere killed it), so the owner also tells what each piece holds. What it
+        // told before the piece stood here is applied as soon as the piece is listed.
         piece->SetLocal(owned);
         AddWreck(std::move(piece));
         GameObject* placed = FindWreckById(description.id);
         if (placed && owned == 1 && networkGame == 1 && commands) commands->SendSimSnapshot(placed);
-        if (!placed || owned == 1) continue;
-        for (auto early = earlyPieceValues.begin(); early != earlyPieceValues.end(); ++early) {
-            if (early->first != description.id) continue;
-            if (early->second > placed->cargoCapacity) placed->SetCargoCapacity(early->second);
-            placed->cargo = std::clamp(early->second, 0, std::max(placed->cargoCapacity, 0));
-            earlyPieceValues.erase(early);
-            break;
-        }
-    }
-}
-
+        if (placed && owned != 1) ApplyEarlyWords(earlyPieceValues, *placed);
+    }
+}
+
+// An owner may tell of a piece again (at a pause, say) before its factory dies here. The new
+// word takes the place of the piece's earlier ones, but the fullest of them stays before it for
+// the capacity. A repeat so adds one word at most, and never costs another piece its only one.
 void World::KeepEarlyPieceValue(const SimId& id, int32_t cargo) {
     const uint32_t serial = static_cast<uint32_t>(id.serial);
     if (serial < kPieceSerialBase || serial >= kPieceSerialBase + kPieceSerialBase) return;
-    if (earlyPieceValues.size() >= kMaxEarlyPieceValues)
-        earlyPieceValues.erase(earlyPieceValues.begin());
+    const int32_t fullest = FullestWord(earlyPieceValues, id, cargo);
+    DropEarlyWords(earlyPieceValues, id);
+    if (fullest > cargo) earlyPieceValues.emplace_back(id, fullest);
     earlyPieceValues.emplace_back(id, cargo);
-}
+    if (earlyPieceValues.size() > kMaxEarlyPieceValues) GiveUpOneWord(earlyPieceValues);
+}
